Make every index in the main window's image list reliably stand for its own picture. Today the match between TMainImage and the resource names rests only on the order of a hand-kept table. A forgotten or swapped name still compiles, and it shows up as a wrong picture or a bad start. Loading a list that already has the right size adds the pictures behind the old ones, and a picture that fails to draw leaves controls hearing about a half-filled list first. A mismatched table should not build, loading should replace what the list holds, and a failed drawing should add no pictures.

The image list is addressed by number everywhere: disk rows, menu items and tool buttons all hold an index and trust that the right picture sits there. What keeps that promise now is kImageResources, an array of bare strings whose positions have to agree with TMainImage. The file comment says that the table, the enum and the loading order must stay in step, but no code checks it.

The array is declared with kMainImageCount elements, which catches only one mistake, namely too many names. If somebody adds an enumerator before kMainImageCount and forgets the string, the array still compiles and its last element is a null pointer. LoadMainImages then passes that pointer to FindTextResource, which takes a std::string_view, and building a string_view from a null pointer is undefined behaviour. If two names are swapped, nothing fails at all, and two images simply trade places.

The second weakness is in LoadMainImages itself. It calls list.SetSize and then adds pictures, but SetSize drops the held images only when the size differs. A list that already has the wanted size keeps its contents, and the new pictures go in behind them. If the old contents are the same nine pictures, indexes 0 to 8 still look right by luck. If they are all other pictures, every index is wrong.

Two loads at 96 DPI make this concrete. The side is 16 both times, so the first load leaves nine images and the second leaves eighteen. ReloadMainImages at 96 DPI then finds the right width but a count of 18 instead of 9, so it loads again and the count becomes 27. The early return can no longer be reached at that resolution. With the new code the second load empties the list first and ends at nine, and ReloadMainImages returns true without drawing.

The third point is the failure path. Drawing and adding alternate in one loop, so if the fifth picture cannot be drawn, four have already been added. The list runs its change links after every change, so the controls hear about a list with one, two, three and four pictures before Clear takes them all away. Drawing is the step that can realistically fail, so it makes sense to finish it before the list is touched.

For the table I put the enumerator next to the resource name in a small TMainPicture row, and let a constexpr function compare each row's Image with a running index. It also requires the final index to equal kMainImageCount. A static_assert on that function turns a missing, doubled or swapped row into a build error. The array gets its length from its rows, because a fixed length would fill a gap with a zeroed row instead of making the table visibly short.

Tenth-enumerator and swap cases come out like this. With a tenth enumerator and nine rows, the running index ends at 9, kMainImageCount is 10, and the build stops with the assertion text. With the rows of imgDelete and imgDiskMounted swapped, the row at index 1 holds the value 2, and the build stops as well. The check cannot tell whether a resource name suits its enumerator, but the two now stand side by side, where a wrong pairing is easy to spot.

I considered keeping the string array and only asserting that its last element is not null. That would catch the forgotten name but not the swap, which is the quieter of the two mistakes. Sorting the rows by Image at run time would also work, but it spends code on an order that the compiler can simply demand.

The drawing moves into DrawMainPictures, which runs the SVG start-up, keeps one canvas for all pictures, and returns their pixels in table order. It returns an empty vector as soon as one picture fails, which is the same failure signal that DrawSvg uses. The price is holding all the pixels at once. At 144 DPI the side is 24, so a picture takes 2304 bytes and nine of them 20736 bytes, which is nothing to worry about.

LoadMainImages still calls SetSize before it adds anything, and it does so even when the drawing has failed. ReloadMainImages relies on this state: a failed load leaves the new width and no images, so the count test makes the next call try again. I call Clear only when GetCount is above 0 after SetSize. An empty list, or one that SetSize has just emptied, therefore gets no extra change notification, and an ordinary first load or change of resolution should look the same to the controls as it does now.

AddPixels can still refuse a picture, so the loop keeps its check and its clean-up with Clear and a false result. When the drawing has failed, the loop has nothing to go through, and the function answers false because the drawn vector is empty. The contract stays as it is: true with every image in index order, or false with an empty list. The main view loads once and then goes through ReloadMainImages, so neither of its calls needs to change.

A test should load the same list twice at 96 DPI and expect a count of kMainImageCount, then put a foreign picture into a 16 pixel list, load, and compare the pixels at imgAdd with those of a freshly loaded list. A further ReloadMainImages at 96 DPI should return true and run no change link. The table order needs no run-time test, since a wrong table does not compile. A failed drawing is harder to provoke, because the resource names are fixed inside the program, so I would settle for reading that path carefully.

@@ -1,8 +1,9 @@
 /*
  * Draws the SVG resources into the main window's image list and tells which picture belongs to an
- * action. A picture's place in the resource table is its index in the list, so that table,
- * TMainImage and the loading order must stay in step. LoadMainImages and RenderSvgPixels share
- * DrawSvg, and both run the SVG start-up before drawing. ReloadMainImages repeats the load when
+ * action. A picture's index in the list is its TMainImage: each row of the picture table names the
+ * two together, and the compiler rejects a table with a row missing or out of order.
+ * LoadMainImages draws all the pictures before it touches the list. It shares DrawSvg with
+ * RenderSvgPixels, and both have the SVG start-up run first. ReloadMainImages repeats the load when
  * the resolution has changed the picture size.
  */
 #include "main_images.h"
@@ -18,11 +19,28 @@
 namespace mgr {
 namespace {
 
-// The resource of each image, in index order.
-constexpr const char *kImageResources[kMainImageCount] = {
-    "MSGBOX_ADD",     "MSGBOX_DELETE",    "IMG_DISK_MOUNTED", "IMG_DISK_UNMOUNTED", "MSGBOX_UPDATE",
-    "IMG_DISK_MOUNT", "IMG_DISK_UNMOUNT", "MSGBOX_SAVE",      "MSGBOX_QUESTION",
+struct TMainPicture {
+    TMainImage Image;
+    const char *Resource;
 };
+
+// The resource of each image, in index order. The length comes from the rows, so that a forgotten
+// one is noticed below.
+constexpr TMainPicture kMainPictures[] = {
+    {imgAdd, "MSGBOX_ADD"},                   {imgDelete, "MSGBOX_DELETE"},  {imgDiskMounted, "IMG_DISK_MOUNTED"},
+    {imgDiskUnmounted, "IMG_DISK_UNMOUNTED"}, {imgRefresh, "MSGBOX_UPDATE"}, {imgMount, "IMG_DISK_MOUNT"},
+    {imgUnmount, "IMG_DISK_UNMOUNT"},         {imgSave, "MSGBOX_SAVE"},      {imgHelp, "MSGBOX_QUESTION"},
+};
+
+// True when each image has one row and the rows stand in index order.
+constexpr bool PicturesInIndexOrder() {
+    int index = 0;
+    for (const TMainPicture &picture : kMainPictures)
+        if (picture.Image != index++)
+            return false;
+    return index == kMainImageCount;
+}
+static_assert(PicturesInIndexOrder(), "kMainPictures needs one row for each TMainImage, in index order");
 
 struct TActionImage {
     const char *Action;
@@ -60,6 +78,19 @@
     return out;
 }
 
+// The pixels of every main picture at side x side, in index order; empty when one cannot be drawn.
+std::vector<std::vector<uint8_t>> DrawMainPictures(int side) {
+    zendra::ZendraSvgStartup();
+    zendra::TZendraCairoCanvas canvas;
+    std::vector<std::vector<uint8_t>> drawn;
+    for (const TMainPicture &picture : kMainPictures) {
+        drawn.push_back(DrawSvg(canvas, std::string(FindTextResource(picture.Resource)), side, side));
+        if (drawn.back().empty())
+            return {};
+    }
+    return drawn;
+}
+
 } // namespace
 
 int MainImageSize(int pixelsPerInch) {
@@ -75,24 +106,27 @@
 
 bool LoadMainImages(tvui::TImageList &list, int pixelsPerInch) {
     const int side = MainImageSize(pixelsPerInch);
+    const std::vector<std::vector<uint8_t>> drawn = DrawMainPictures(side);
     list.SetSize(side, side);
-    zendra::ZendraSvgStartup();
-    zendra::TZendraCairoCanvas canvas;
-    for (const char *resource : kImageResources) {
-        const std::vector<uint8_t> pixels = DrawSvg(canvas, std::string(FindTextResource(resource)), side, side);
-        if (pixels.empty() || list.AddPixels(pixels.data(), side, side, side * 4) < 0) {
+    // SetSize keeps the images of a list that has this size already, and pictures added behind them
+    // would miss their indexes.
+    if (list.GetCount() > 0)
+        list.Clear();
+    for (const std::vector<uint8_t> &pixels : drawn) {
+        if (list.AddPixels(pixels.data(), side, side, side * 4) < 0) {
             // A partly filled list is emptied, so no index can show a wrong picture, and the count
             // of 0 makes ReloadMainImages try again.
             list.Clear();
             return false;
         }
     }
-    return true;
+    // Nothing drawn means that a picture failed; the list is then empty at its new size.
+    return !drawn.empty();
 }
 
 bool ReloadMainImages(tvui::TImageList &list, int pixelsPerInch, const tvui::TActionList &actions) {
-    // Width and count must both match, since the list has its new width even when the drawing
-    // failed.
+    // Width and count must both match: a failed drawing leaves the new width with no image, and
+    // LoadMainImages replaces whatever else the list holds.
     if (list.GetWidth() == MainImageSize(pixelsPerInch) && list.GetCount() == kMainImageCount)
         return true;
     const bool loaded = LoadMainImages(list, pixelsPerInch);
